The contract tests leave out what the access door does when a request's argument decides who may call a command. Such commands are skipped in the role check, so a wrong entry for one argument value goes unnoticed there. These commands should be checked for each value their access names, for the three local-store keys, for an unnamed value and for a missing argument, both with a role signed in and before or at the lock. The tests should also confirm, through the real bridge, that each role is refused what its menu keeps closed, and receives the contract's events exactly as its menu allows.

The role test compares `shell::rechazo` with `abre`, which derives the expected answer from the menu rules. For a command whose access type is `SegunArgumento` it does not compare anything: the loop reaches `continue` before the door is asked. The comment there explains that the access type alone predicts no verdict. That is true of the type, but the contract also holds the argument's name and what each value opens, so the verdict can be predicted once the argument is chosen.

The cost of the skip is easy to show. Suppose a command reads the argument `tipo` and has two inline values, `a` open to any session and `b` open to nobody. Under the present lines this command produces no expectation for any role, and none for the lock or the sign-in either, because those checks come after the same `continue`. If the door let a cashier send `b`, this test would still pass.

Under the new lines the same command becomes four requests: one without `tipo`, one with `tipo` set to `noExiste`, one with `a` and one with `b`. Only the request with `a` is expected to pass for a signed-in role. The other three must be refused with `shell::kSinAcceso`. With no user, or at the lock, all four must be refused, since a session access needs a signed-in user past the lock.

I model this with a small `Pregunta`: the request, the access that must decide it, and a label for failures. `preguntasDe` turns a registered name into one or more of these. A query or an ordinary command still gives the single request that `peticionDe` builds, so the existing comparisons keep their inputs. The label carries the argument's value in brackets, so a failure points at the value and not just the command.

The alternative is to add more rows by hand to a table of commands and arguments. That repeats the contract in the test and goes stale as soon as a value is added to the contract. Walking `valores` and the live queries takes the cases from the contract itself, so a new inline value or query is checked without touching the test.

The local-store keys are the exception. `Contrato` answers for a key through `clave`, but offers no list of its keys, and I do not want to change that class for a test. The section test already names three keys, so I lift those into `kClavesAlmacen` and use the same three in both places. Other keys in the store stay outside this walk.

For the missing argument and the unnamed value I expect refusal. A default `Acceso` is of type `Secciones` with an empty list, which the contract defines as nobody, so it serves as the expected access without a special case in `abre`. An argument that names no entry cannot grant anything, and the bridge already refuses a subscription to a query that does not exist in the same way.

An access reached through an argument can itself be of type `SegunArgumento`, for instance a query that depends on one of its own parameters. I do not descend into that second level, because where the door reads that second argument still has to be checked. The request leaves it out, `abre` answers false, and refusal is expected. That is the rule the present comment in `abre` already states for queries, and I reword the comment so that it covers both cases and no longer says that commands are skipped.

The three states without a role sit inside the loop over businesses and roles today. Two businesses and five roles mean that each request is put to the same three states ten times with identical expectations, since those states carry no sections and no boss flag. I move them to a test of their own, which asks each request once. The states and the expected answers stay exactly the same, and the argument-decided commands now go through them as well.

The role test calls the door directly with an `EstadoAcceso` it builds itself, so it says nothing about the state the running core hands to the door. A new test signs in each role with `ser` and sends through the bridge the requests that the menu keeps closed. I send only those, because an open request would really run: some commands probably end the session or write data, and that would disturb the next role. The test also requires at least one closed request per role, so it cannot pass by sending nothing.

Events are the other half of the door. `Portero` has a `dejaPasar` beside its `rechazo`, and the contract gives each event an access, yet the section test only looks at the section names of events. The new test pushes every event of the contract to the page's connection and compares whether it goes out with `abre`. For example, an event open to any session must go out to a cashier, while one reserved to `Jefes` must go out to the owner but not to the cashier.

The helper `llega` notes how many messages `m_salidas` holds before the push and searches only what arrives after it, looking for the event's own name. Clearing the list would also work, but the fixture's requests share it, and leaving it intact is safer. The connection made by the fixture appends messages as the bridge emits them, so no wait is needed. For the country I ask `paisNegocio` about the configuration that `ser` has just saved, so the expectation uses the country code the rules derive from what is stored.

The section test gets two sharper checks. An access of type `SegunArgumento` must name its argument and have either a table or inline values, with the table being `consultas` or `almacen`; otherwise `preguntasDe` would walk the wrong names. The three store keys now also go through `revisar`, so a misspelt section in a key's access is reported just as it is for a command.

One difference in failure handling is worth noting. A registered name without an entry stops the role test today through `ASSERT_NE`. In `preguntasDe`, which returns a list, a fatal assertion cannot be used, so I report it with `ADD_FAILURE` and go on to the next name. The test still fails, and the remaining requests are still compared. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The bridge's contract against the core the program really builds: every command and live
 // query registered has its entry, every entry of the core's is registered,
 // and for each of the five roles the door answers a section's commands exactly as the menu
-// opens that section.
+// opens that section, also where an argument of the request decides, and lets out to that role
+// the events its menu opens and no others.
 #include "nucleo.h"
 #include "nucleo_prueba.h"
 
@@ -37,6 +38,23 @@
     Clase clase;
 };
 
+// One request, the access that must decide it, and what a failure calls it.
+struct Pregunta {
+    Peticion peticion;
+    contrato::Acceso acceso;
+    QString donde;
+};
+
+// The businesses every role is tried in: type and country as the settings keep them, and the
+// country's code.
+struct Negocio {
+    const char *rubro, *pais, *codigo;
+};
+constexpr Negocio kNegocios[] = {{"farmacia", "chile", "CL"}, {"minimarket", "venezuela", "VE"}};
+
+// The local-store keys tried here: the contract answers for a key, but does not list its keys.
+constexpr const char *kClavesAlmacen[] = {"murendal:impresora", "murendal-local:verPlata", "murendal-local:verCaja"};
+
 class ContratoNucleo : public host::prueba::NucleoPorPuente
 {
 protected:
@@ -59,6 +77,16 @@
         return r;
     }
 
+    // Whether an event pushed to the page's connection goes out to it. Only the messages that
+    // come after the push are looked at.
+    bool llega(const QString &evento)
+    {
+        const qsizetype antes = m_salidas.size();
+        m_puente.emitirEventoA(m_conexion, evento, QJsonObject{});
+        return std::any_of(m_salidas.cbegin() + antes, m_salidas.cend(), [&](const QByteArray &m) {
+            return QJsonDocument::fromJson(m).object().value("evento").toString() == evento;
+        });
+    }
 };
 
 // Looks a name up in the contract table for its kind; anything that is not a query is looked up as
@@ -117,6 +145,12 @@
     // Each value's key is appended to the location, so a failure reads like entry.key: section.
     std::function<void(const contrato::Acceso &, const QString &)> revisar = [&](const contrato::Acceso &a,
                                                                                   const QString &donde) {
+        // An access decided by an argument says which, and has either a table or its own values.
+        if (a.tipo == contrato::Acceso::Tipo::SegunArgumento) {
+            EXPECT_FALSE(a.argumento.isEmpty()) << donde.toStdString();
+            EXPECT_NE(a.tabla.isEmpty(), a.valores.isEmpty()) << donde.toStdString();
+            EXPECT_TRUE(a.tabla.isEmpty() || a.tabla == "consultas" || a.tabla == "almacen") << donde.toStdString();
+        }
         for (const QString &s : a.secciones)
             EXPECT_TRUE(esSeccion(s)) << donde.toStdString() << ": " << s.toStdString();
         for (auto it = a.valores.cbegin(); it != a.valores.cend(); ++it)
@@ -127,9 +161,13 @@
     for (Clase clase : {Clase::Comando, Clase::Consulta, Clase::Evento})
         for (const contrato::Entrada &e : contrato::contrato().todas(clase))
             revisar(e.acceso, e.nombre);
-    // These three storage keys must each have an entry of their own in the contract.
-    for (const char *clave : {"murendal:impresora", "murendal-local:verPlata", "murendal-local:verCaja"})
-        ASSERT_NE(contrato::contrato().clave(QString::fromLatin1(clave)), nullptr) << clave;
+    // These three storage keys must each have an entry of their own in the contract, and the
+    // sections it names are the menu's too.
+    for (const char *clave : kClavesAlmacen) {
+        const contrato::Acceso *acceso = contrato::contrato().clave(QString::fromLatin1(clave));
+        ASSERT_NE(acceso, nullptr) << clave;
+        revisar(*acceso, QString::fromLatin1(clave));
+    }
 }
 
 // The request a page sends for a registered name: the live queries go through the
@@ -144,6 +182,60 @@
     default:
         return {1, r.nombre, {}};
     }
+}
+
+// The requests that try one registered name. A command whose access depends on an argument is
+// asked for with each value its access names, each under that value's own access; any other name
+// is asked for once, as peticionDe does.
+static QList<Pregunta> preguntasDe(const Registrado &r, const contrato::Entrada &e)
+{
+    const contrato::Acceso &a = e.acceso;
+    if (r.clase != Clase::Comando || a.tipo != contrato::Acceso::Tipo::SegunArgumento)
+        return {Pregunta{peticionDe(r), a, r.nombre}};
+
+    QList<Pregunta> preguntas;
+    const auto preguntar = [&](const QString &valor, const contrato::Acceso &acceso) {
+        preguntas.append(Pregunta{Peticion{1, r.nombre, {{a.argumento, valor}}}, acceso, r.nombre + "(" + valor + ")"});
+    };
+    // Without the argument, or with a value the contract does not name, nobody gets through: a
+    // default access is a list of no sections.
+    const contrato::Acceso nadie{};
+    preguntas.append(Pregunta{Peticion{1, r.nombre, {}}, nadie, r.nombre + "()"});
+    preguntar("noExiste", nadie);
+
+    for (auto it = a.valores.cbegin(); it != a.valores.cend(); ++it)
+        preguntar(it.key(), *it);
+    if (a.tabla.isEmpty())
+        return preguntas;
+
+    QStringList nombres;
+    if (a.tabla == "consultas") {
+        for (const contrato::Entrada &q : contrato::contrato().todas(Clase::Consulta))
+            nombres << q.nombre;
+    } else {
+        for (const char *clave : kClavesAlmacen)
+            nombres << QString::fromLatin1(clave);
+    }
+    for (const QString &n : nombres) {
+        if (const contrato::Acceso *acceso = contrato::contrato().enTabla(a.tabla, n))
+            preguntar(n, *acceso);
+        else
+            ADD_FAILURE() << r.nombre.toStdString() << ": " << n.toStdString() << " is not in its table";
+    }
+    return preguntas;
+}
+
+// The same for every registered name; one without an entry fails the test that asks.
+static QList<Pregunta> preguntasDe(const QList<Registrado> &registrados)
+{
+    QList<Pregunta> preguntas;
+    for (const Registrado &r : registrados) {
+        if (const contrato::Entrada *e = entradaDe(r))
+            preguntas.append(preguntasDe(r, *e));
+        else
+            ADD_FAILURE() << "no entry: " << r.nombre.toStdString();
+    }
+    return preguntas;
 }
 
 // What the menu says of an entry's sections, asked of the rules themselves.
@@ -163,24 +255,21 @@
     case T::Secciones:
         return std::any_of(a.secciones.begin(), a.secciones.end(),
                            [&](const QString &s) { return puedeVer(s, rol, rubro, pais); });
-    // The argument-less requests that peticionDe builds are expected to be refused for a query
-    // whose access depends on its argument; commands of this type are skipped by the caller.
+    // preguntasDe has already resolved a command's own argument. What still depends on one here
+    // (a query, or a value that depends in turn on another argument) is asked for without it,
+    // and is expected to be refused.
     case T::SegunArgumento:
         break;
     }
-    return false; // decided by the argument: the cases below name them
+    return false;
 }
 
 // Crosses two businesses with every role in the vocabulary and compares the door's verdict on each
-// registered name with what abre derives from the menu rules. It then checks the three states that
-// carry no session sections, which do not depend on the role.
+// request of preguntasDe with what abre derives from the menu rules.
 TEST_F(ContratoNucleo, EachRoleIsAnsweredAsItsMenuOpensTheSection)
 {
-    const QList<Registrado> todos = registrados();
-    struct Negocio {
-        const char *rubro, *pais, *codigo;
-    } negocios[] = {{"farmacia", "chile", "CL"}, {"minimarket", "venezuela", "VE"}};
-    for (const Negocio &n : negocios) {
+    const QList<Pregunta> preguntas = preguntasDe(registrados());
+    for (const Negocio &n : kNegocios) {
         for (const EtiquetaClave &r : vocabulario().roles) {
             SCOPED_TRACE((QString::fromLatin1(n.rubro) + " " + r.clave).toStdString());
             ConfigNegocio config;
@@ -190,37 +279,34 @@
             // sections and the boss flag of the session state the door sees.
             const shell::AccesoShell acceso = shell::accesoShell(config, {QStringLiteral("u1"), true, r.clave});
             const shell::EstadoAcceso estado{false, true, acceso.secciones, acceso.jefe};
-            for (const Registrado &reg : todos) {
-                const contrato::Entrada *e = entradaDe(reg);
-                ASSERT_NE(e, nullptr) << reg.nombre.toStdString();
-                // Which command opens depends on its arguments, so no verdict can be predicted
-                // from the access type alone; the cashier test below sends such commands with
-                // arguments.
-                if (reg.clase == Clase::Comando && e->acceso.tipo == contrato::Acceso::Tipo::SegunArgumento)
-                    continue;
+            for (const Pregunta &p : preguntas) {
                 // The door must refuse exactly what abre says stays closed, and must refuse it
                 // with kSinAcceso rather than any other error.
-                const auto rechazo = shell::rechazo(contrato::contrato(), peticionDe(reg), estado);
-                const bool espera = abre(e->acceso, r.clave, n.rubro, n.codigo);
-                EXPECT_EQ(!rechazo, espera) << reg.nombre.toStdString();
+                const auto rechazo = shell::rechazo(contrato::contrato(), p.peticion, estado);
+                const bool espera = abre(p.acceso, r.clave, n.rubro, n.codigo);
+                EXPECT_EQ(!rechazo, espera) << p.donde.toStdString();
                 if (rechazo) {
-                    EXPECT_EQ(*rechazo, shell::kSinAcceso) << reg.nombre.toStdString();
+                    EXPECT_EQ(*rechazo, shell::kSinAcceso) << p.donde.toStdString();
                 }
-                // At the lock only the lock's answer; before a sign-in (PIN stored or not) the
-                // lock's and the sign-in's.
-                const auto t = e->acceso.tipo;
-                const bool delBloqueo = t == contrato::Acceso::Tipo::Bloqueo;
-                const bool antesDeEntrar = delBloqueo || t == contrato::Acceso::Tipo::AntesDeEntrar;
-                // These states carry no sections and no boss flag, so only access types that
-                // ignore the role can pass them.
-                const auto bloqueado = shell::rechazo(contrato::contrato(), peticionDe(reg), {true, true, {}, false});
-                EXPECT_EQ(!bloqueado, delBloqueo) << reg.nombre.toStdString();
-                const auto sinUsuario = shell::rechazo(contrato::contrato(), peticionDe(reg), {false, false, {}, false});
-                EXPECT_EQ(!sinUsuario, antesDeEntrar) << reg.nombre.toStdString();
-                const auto conPinSinUsuario = shell::rechazo(contrato::contrato(), peticionDe(reg), {true, false, {}, false});
-                EXPECT_EQ(!conPinSinUsuario, antesDeEntrar) << reg.nombre.toStdString();
             }
         }
+    }
+}
+
+// At the lock only the lock's answer; before a sign-in (PIN stored or not) the lock's and the
+// sign-in's. These states carry no sections and no boss flag, so only access types that ignore
+// the role can pass them, and each request is asked once.
+TEST_F(ContratoNucleo, WithoutAUserPastTheLockOnlyTheLockAndTheSignInAnswer)
+{
+    for (const Pregunta &p : preguntasDe(registrados())) {
+        const bool delBloqueo = p.acceso.tipo == contrato::Acceso::Tipo::Bloqueo;
+        const bool antesDeEntrar = delBloqueo || p.acceso.tipo == contrato::Acceso::Tipo::AntesDeEntrar;
+        const auto bloqueado = shell::rechazo(contrato::contrato(), p.peticion, {true, true, {}, false});
+        EXPECT_EQ(!bloqueado, delBloqueo) << p.donde.toStdString();
+        const auto sinUsuario = shell::rechazo(contrato::contrato(), p.peticion, {false, false, {}, false});
+        EXPECT_EQ(!sinUsuario, antesDeEntrar) << p.donde.toStdString();
+        const auto conPinSinUsuario = shell::rechazo(contrato::contrato(), p.peticion, {true, false, {}, false});
+        EXPECT_EQ(!conPinSinUsuario, antesDeEntrar) << p.donde.toStdString();
     }
 }
 
@@ -290,6 +376,47 @@
     }
 }
 
+// The door as the core wires it, with the state it reads of the user signed in. Only what the
+// menu keeps closed is sent: what it opens would run.
+TEST_F(ContratoNucleo, ThroughTheBridgeEachRoleIsRefusedWhatItsMenuKeepsClosed)
+{
+    const QList<Pregunta> preguntas = preguntasDe(registrados());
+    for (const Negocio &n : kNegocios) {
+        for (const EtiquetaClave &r : vocabulario().roles) {
+            SCOPED_TRACE((QString::fromLatin1(n.rubro) + " " + r.clave).toStdString());
+            ser(r.clave, n.rubro, n.pais);
+            const QString pais = paisNegocio(m_datos->configuracion()->leerConfigNegocio());
+            int cerradas = 0;
+            for (const Pregunta &p : preguntas) {
+                if (abre(p.acceso, r.clave, n.rubro, pais))
+                    continue;
+                ++cerradas;
+                const QJsonObject respuesta = pedir(p.peticion.cmd, p.peticion.args);
+                EXPECT_FALSE(respuesta.value("ok").toBool()) << p.donde.toStdString();
+                EXPECT_EQ(respuesta.value("error").toString(), shell::kSinAcceso) << p.donde.toStdString();
+            }
+            EXPECT_GT(cerradas, 0);
+        }
+    }
+}
+
+// The door's other half: an event goes out to the page exactly when its access opens for the
+// role signed in.
+TEST_F(ContratoNucleo, EachRoleGetsTheEventsItsMenuOpensAndNoOthers)
+{
+    const QList<contrato::Entrada> eventos = contrato::contrato().todas(Clase::Evento);
+    ASSERT_FALSE(eventos.isEmpty());
+    for (const Negocio &n : kNegocios) {
+        for (const EtiquetaClave &r : vocabulario().roles) {
+            SCOPED_TRACE((QString::fromLatin1(n.rubro) + " " + r.clave).toStdString());
+            ser(r.clave, n.rubro, n.pais);
+            const QString pais = paisNegocio(m_datos->configuracion()->leerConfigNegocio());
+            for (const contrato::Entrada &e : eventos)
+                EXPECT_EQ(llega(e.nombre), abre(e.acceso, r.clave, n.rubro, pais)) << e.nombre.toStdString();
+        }
+    }
+}
+
 TEST_F(ContratoNucleo, TheStaffListGoesOnlyToWhoMayOpenUsers)
 {
     // A second profile makes the full staff list two rows long, so it can be told apart from the
